When a drag ends without a drop, the drag entry hears the same false whether the input module is missing, the pointer has no data or no hit, the hit object is no drop target, or the target refuses. Other odd drags also pass silently: one replaced while active, one started without an entry, one whose entry has gone, and one ended by a cancelled touch. Please make these cases, and accepted drops, explain themselves on the standard log stream. Also point out an entry that blocks its own drop. Dragging itself must behave as before, with no per-frame output.

The weak point is the drop search. FindDropGo starts with dropped set to false and sets it to true in one place only, after a DropComponent on the hit object accepts the drag. Every other path falls through to the entry's OnDrop with false. A missing input module, no pointer data for the finger, an invalid raycast, a hit object without a DropComponent and a refusal by DropJudge all look alike from outside. Whoever wonders why an item snaps back has to step through the function at the moment of release.

InputModule adds to this, because its nullptr has three causes: there is no director, the director has no input module, or the module it has is not an NBInputModule. The last one is a wiring mistake, and the dynamic_cast hides it completely. I want the type of the installed module in the message, since that separates a wrong module from an absent one.

The most interesting failure is an entry that blocks itself. The entry follows the pointer, and the contract of DragEntryComponent says that its object must not be hit by pointer raycasts, or it hides the drop target under the finger. Nothing checks that today. When the contract is broken, the hit is the entry's object or one of its children, GetComponent most likely finds no DropComponent there, and the drop fails at every target. FindDropGo has both the hit and the entry at hand, so it is the right place to recognise this and say so.

Outside the search there are four silent events. StartDrag overwrites an active record, and the replaced entry is told nothing, so its object may stay in the scene. It also accepts a record without an entry, which the loop then discards. The loop discards a record whose entry has gone as well. A cancelled touch goes through the same drop search as a lifted finger, so a system gesture can end in a real drop without any trace of the reason.

For output I use std::clog behind a small file-local function that writes the "[DragManager] " prefix. An engine logger may well exist, but nothing this file already uses gives me one, and the standard stream needs no new dependency inside the program. Returning the stream lets each message be built with operator<<, so I need no format strings that could disagree with their arguments.

To name things I use typeid on the component, which gives the dynamic type, so a message says which kind of target or entry was involved. On some compilers the name is mangled, but it is still recognisable. A null component prints as none. For a hit object without a DropComponent I print its tag, its layer and the types of all its components. An object often has the default tag, whereas its component types usually give away what it is.

I consider widening what the entry hears, for example with a reason in place of the bool, and decide against it. OnDrop(bool, DragDataInfo&) is a virtual that derived entries override, and the reason matters to a developer, not to the entry. I also leave the signature of FindDropGo alone, so the cancelled touch is reported in the loop, where the phase is still known. It therefore appears just before the outcome of the search.

Take finger 0 lifted over the entry's own object, with tag Untagged and layer 0. At present GetComponent returns nullptr, dropped stays false and the entry gets OnDrop(false), with no output. With the change the entry still gets OnDrop(false), and the log has a line that begins "[DragManager] no DropComponent on the hit object (tag Untagged, layer 0, components", lists the types and ends with "it belongs to the drag entry, which hides any target behind it".

Now take a left mouse button, pointer id -1, released where the raycast is not valid. Today that is again a bare false. Afterwards the log says "pointer -1 had no valid hit at the release". If the module has no data for that id, the line says "pointer -1 had no pointer data at the release" instead. When the module itself is missing, InputModule has already reported it, so FindDropGo adds no second line.

A banned module needs its own remark. While the ban is set, NBInputModule::Process does nothing, so the pointer data is not refreshed and the hit may come from an earlier frame. The search still uses that data as before, and I only report that the hit may be out of date. Whether a ban should prevent the drop is a separate question of behaviour.

Order and lifetime need some care. DropJudge must still be called exactly once, and only when there is a target, so I turn the combined condition into a chain of branches. The accepted drop is reported before the target's OnDrop runs, so anything that OnDrop logs follows it. Components are freed only at the end of the frame, so reading the type of a target after it refuses is safe. The entry for the final OnDrop is still read after the target's OnDrop. In StartDrag, handing in the record that is already active is not reported as a replacement, because no entry is lost. None of the messages sits on the path that moves a held entry, so a long drag does not flood the log.

A test can redirect the buffer of std::clog and pin down one line for each outcome: a refusal, a hit without a DropComponent, a hit on the entry's own object and on a child of it, and an accepted drop. It should also check that several held frames write nothing and that the entry receives the same bool as before in each case. I would match on the fixed parts of the messages and leave the type names out, since their spelling depends on the compiler.

@@ -5,6 +5,9 @@
  * entry. The record held here is the whole state: while it is empty the loop returns at once.
  */
 #include "input/DragManager.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "engine/core/Input.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,26 @@
 // target.
 bool Ends(engine::TouchPhase phase) { return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled; }
 
+// Starts one diagnostic line; the caller ends it. For the events of a drag only, never for a
+// frame in which the entry just moves.
+std::ostream& DragLog() { return std::clog << "[DragManager] "; }
+
+// The dynamic type of a component, as the compiler spells it.
+const char* TypeOf(const engine::Component* component) { return component ? typeid(*component).name() : "none"; }
+
+// Describes a hit object that is no drop target. An entry left open to pointer raycasts takes the
+// hit itself and so fails every drop; that case is pointed out.
+void LogNoTarget(const engine::GameObject& hit, const DragEntryComponent* entry) {
+    const bool ownHit = entry && (&entry->GetGameObject() == &hit ||
+                                  hit.GetTransform().IsChildOf(entry->GetTransform()));
+    std::ostream& out = DragLog();
+    out << "no DropComponent on the hit object (tag " << hit.GetTag() << ", layer " << hit.GetLayer() << ", components";
+    for (const auto& component : hit.GetAllComponents()) out << ' ' << TypeOf(component.get());
+    out << ')';
+    if (ownHit) out << "; it belongs to the drag entry, which hides any target behind it";
+    out << '\n';
+}
+
 }  // namespace
 
 // The loop entry is bound to this object and must leave the schedule with it. The schedule itself
@@ -34,6 +57,13 @@
 
 void DragManager::StartDrag(std::shared_ptr<DragDataInfo> dragDataInfo) {
     if (!dragDataInfo) return;
+    const DragEntryComponent* entry = dragDataInfo->DragEntry.Get();
+    if (!entry) DragLog() << "drag started without an entry; the loop discards a record that has none\n";
+    if (m_DragDataInfo && m_DragDataInfo != dragDataInfo) {
+        // The replaced entry is told nothing, so its object may stay in the scene.
+        DragLog() << "active drag of " << TypeOf(m_DragDataInfo->DragEntry.Get()) << " replaced by " << TypeOf(entry)
+                  << '\n';
+    }
     m_DragDataInfo = std::move(dragDataInfo);
 }
 
@@ -48,14 +78,20 @@
 
 NBInputModule* DragManager::InputModule() {
     const NBDirector* director = NBDirector::SP();
-    return director ? dynamic_cast<NBInputModule*>(director->NBInputModule()) : nullptr;
+    engine::Component* installed = director ? director->NBInputModule() : nullptr;
+    auto* inputModule = dynamic_cast<NBInputModule*>(installed);
+    if (!inputModule) {
+        DragLog() << "no NBInputModule to find a drop target with; installed module: " << TypeOf(installed) << '\n';
+    }
+    return inputModule;
 }
 
 void DragManager::_onLoop(float) {
     if (!m_DragDataInfo) return;
     DragEntryComponent* entry = m_DragDataInfo->DragEntry.Get();
     if (!entry) {
-        // The entry went away with its scene; nobody is left to tell.
+        // The entry went away with its scene; nobody is left to tell, so only the log hears of it.
+        DragLog() << "drag discarded: its entry does not exist\n";
         m_DragDataInfo.reset();
         return;
     }
@@ -68,6 +104,9 @@
     if (touches > 0) {
         const engine::Touch first = engine::Input::GetTouch(0);
         if (Ends(first.phase)) {
+            if (first.phase == engine::TouchPhase::Canceled) {
+                DragLog() << "touch of finger " << first.fingerId << " was cancelled; it counts as a release\n";
+            }
             // The record leaves the member before anyone is called, so a target or entry may start
             // a new drag from its OnDrop without that one being cleared here.
             const std::shared_ptr<DragDataInfo> ended = std::move(m_DragDataInfo);
@@ -100,13 +139,24 @@
     // under the finger can still be read in the release frame. Without module or data nothing
     // accepts the drop.
     const engine::PointerEventData* data = module ? module->GetCurPointerData(fingerId) : nullptr;
+    // A banned module does not refresh its pointers.
+    if (module && module->GetBan()) {
+        DragLog() << "input is banned at the release of pointer " << fingerId << "; its hit may be out of date\n";
+    }
     if (data && data->pointerCurrentRaycast.IsValid()) {
         engine::GameObject* hit = data->pointerCurrentRaycast.GetGameObject();
         DropComponent* target = hit->GetComponent<DropComponent>();
-        if (target && target->DropJudge(dragDataInfo)) {
+        if (!target) {
+            LogNoTarget(*hit, dragDataInfo.DragEntry.Get());
+        } else if (target->DropJudge(dragDataInfo)) {
+            DragLog() << "drop of pointer " << fingerId << " accepted by " << TypeOf(target) << '\n';
             target->OnDrop(dragDataInfo);
             dropped = true;
+        } else {
+            DragLog() << "drop of pointer " << fingerId << " refused by " << TypeOf(target) << '\n';
         }
+    } else if (module) {
+        DragLog() << "pointer " << fingerId << (data ? " had no valid hit" : " had no pointer data") << " at the release\n";
     }
     // Read only now, since the target's OnDrop may have freed the entry. It hears false both when
     // no target was hit and when the judge refused.
